The tests for records read in place compare only problem codes with the storage rules. They never check the stated count text that a record carries, nor whether the foreign and missing lines taken from it give the same messages as those rules. A wrong count text or a wrong line would change what a person reads while the tests still pass. Please make the tests hold both routes to the same code, joint and message for each problem, and to the right count text. They should include records cut before their last event line, and long foreign lines.

The sink in this test, `NoProblems`, answers true to `Wants` for every problem, but its `Add` keeps only `problem.code`, followed by a space. The message, the joint and the joint name are dropped at that point. Every later comparison of problems with `CheckStorage` is therefore a comparison of code strings such as "EVENT_LINE_MISSING ", and it says nothing about the text a person would read.

That matters because of what a `WrittenRecord` is for. A record read in place does not go through the storage rules one by one. Its header says that such a record can break only the rules for missing and foreign lines, and `storage_rules.h` declares `ReportMissingLines` and `ReportLineNotAKey` for those two. What these functions say depends on three things taken from the record: `countText`, the events that have no line, and the views in `foreign`. If one of them is wrong, the message is wrong although the code is still right.

Of these, `countText` has no check at all today. In the first test the loop compares the codes with an expectation made from `record.events.size() < record.count`, and then compares the number of loaded events with `record.count`. A reader that filled `count` with 2 and left `countText` empty would satisfy both of those. The message about missing lines would then be made from an empty count, and no check would fail.

So I want the test to make the reports from the record itself and compare them with what `CheckStorage` reports for the same text. The alternative is to write the expected messages into the cases. I prefer not to do that: the wording belongs to the rules, and a harmless rewording would then break a test about reading. Comparing the two routes pins the property that matters, which is that a record read in place tells the same story as the rules.

The sink therefore gets a second member, `reports`, with one string per problem that holds the code, the joint, the joint name and the message. `codes` stays as it is, because the existing expectations on it are still useful: they state absolutely which problems occur, while a comparison of two routes alone could pass if both were empty. `ProblemCollector` in `problem.h` also keeps everything, but `Problem` has no equality operator, so a list of strings is simpler to compare and prints well when a check fails.

I leave the key out of the report string on purpose. `Place` has a `key` field, but the headers do not say whether `ReportMissingLines` sets it or expects its caller to. Pinning it would turn a guess into a requirement. The joint and its name are safe to compare, since both routes are given the same `Place` and a problem is documented to lie at that place.

A helper, `ReportsOf`, makes the reports from a record and a place. It reports the foreign lines first and the missing ones afterwards, because the existing third test already expects "LINE_NOT_A_KEY " to come before "EVENT_LINE_MISSING " from `CheckStorage`. The missing indices run from `events.size()` up to but not including `count`, which is right because the event lines of such a record stand in order from `Event0`. When that range is empty, `ReportMissingLines` is not called, as there is nothing to report.

For the count text itself I can use a direct expectation without a new column in the case tables. "Num Events" in such a record is a plain number as a save writes it, so `countText` must equal `std::to_string(record.count)`. With a count of 2 that is "2", and with a count of 0 it is "0". In the first test I also expect `foreign` to be empty for the records that are read in place, because the codes there never include "LINE_NOT_A_KEY ".

The second test builds records with up to 45 events and checks the number of events and the last one, but not `count` or `countText`. I add both. It is also the natural place for a cut record with many lines, since the text and the key of its last line are already at hand. Cutting the text at that key leaves the complete lines before it, and the record should still be read in place, with `count` unchanged and one event fewer.

Take a count of 11 as an example. The present lines read the full text, see 11 events, and then only change the last key from "Event10=" to "Event11=" to see the read refused. With the new lines, the text that ends before "Event10=" gives 10 events, a `count` of 11 and a `countText` of "11". `ReportsOf` then passes the single missing index 10, and the result must equal the one report from `CheckStorage`, whose codes are "EVENT_LINE_MISSING ". I do this only for counts above 1, so that the cut record still has at least one event line; a record with none at all is a different form.

In the third test I add a follower's record that combines the permitted departures: it has no "Sob Name", it has the foreign line "Note=1", and its count is 12 with lines for `Event0` and `Event1` only. Its expected codes are "LINE_NOT_A_KEY EVENT_LINE_MISSING ". The missing indices are 2 to 11, so the message has to describe a run that passes from one digit to two. That exercises the index range more than one or two missing lines do.

A separate test covers a joint and long lines. `Quoted` is documented to cut long text for a message, so a foreign line of a few characters cannot show whether the view is complete in the part that the message shows or measures. I use notes with 1, 40, 200 and 700 letters after "Note=". I do not state where the cut falls, because that is the business of `Quoted`. Even the longest text stays below the 1024 characters that the header allows, so it is still read in place.

That test uses a place with joint 7 and the name "camera1" instead of the default `Place{}`, whose joint is -1 and whose name is empty. With the present sink, a report for the wrong joint would look the same as a correct one. With the new one, each report begins with its code followed by ` at joint 7 "camera1": ` and the message. I also check `foreign.front()` against the whole note, so a view that lost its tail fails even if the message cuts the text earlier.

Lifetimes need a little care. `WrittenRecord` holds views into the comment, so the cut text and the text with the long note must be named strings that outlive the record's use. `ProblemView` is valid only during `Add`, which is why `reports` copies its texts into its own strings. The new code uses `std::uint32_t`, `std::vector` and `std::string_view` by name, so the test should include the standard headers for them. Everything asserted follows from the headers and the existing expectations, though it assumes that `CheckStorage` probably reports these two problems through the same two functions.

@@ -1,6 +1,12 @@
 #include "tools/check/written_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/check/storage_rules.h"
 
@@ -10,9 +16,33 @@
 class NoProblems : public ProblemSink {
  public:
   bool Wants(const ProblemCode&) override { return true; }
-  void Add(const ProblemView& problem) override { codes += std::string(problem.code) + " "; }
+  void Add(const ProblemView& problem) override {
+    codes += std::string(problem.code) + " ";
+    reports.push_back(std::string(problem.code) + " at joint " + std::to_string(problem.joint) +
+                      " \"" + std::string(problem.jointName) +
+                      "\": " + std::string(problem.message));
+  }
   std::string codes;
+  std::vector<std::string> reports;  // code, joint and message of each problem
 };
+
+// The problems of a record read in place, told from what the record holds alone: the
+// foreign lines, then the missing ones. They must be those that the storage rules
+// report for the same comment, message for message.
+std::vector<std::string> ReportsOf(const WrittenRecord& record, const Place& place) {
+  NoProblems problems;
+  for (const std::string_view line : record.foreign) {
+    ReportLineNotAKey(line, place, problems);
+  }
+  std::vector<std::uint32_t> missing;
+  for (std::size_t i = record.events.size(); i < record.count; ++i) {
+    missing.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (!missing.empty()) {
+    ReportMissingLines(record.countText, missing, place, problems);
+  }
+  return problems.reports;
+}
 
 // A record read in place must be one that the storage rules pass and that loads to
 // the same events; every other text is left to those rules.
@@ -60,6 +90,9 @@
       // The storage rules find no more than the missing lines, and load the same.
       NoProblems problems;
       EventList loaded = CheckStorage(c.kind, c.text, Place{}, problems);
+      EXPECT_EQ(record.countText, std::to_string(record.count)) << c.text;
+      EXPECT_TRUE(record.foreign.empty()) << c.text;
+      EXPECT_EQ(problems.reports, ReportsOf(record, Place{})) << c.text;
       EXPECT_EQ(problems.codes, record.events.size() < record.count ? "EVENT_LINE_MISSING " : "")
           << c.text;
       ASSERT_EQ(loaded.size(), record.count) << c.text;
@@ -83,7 +116,23 @@
     ASSERT_TRUE(ReadWrittenRecord(RecordKind::kCamera, text, record)) << count;
     ASSERT_EQ(record.events.size(), count);
     EXPECT_EQ(record.events.back(), std::to_string(count - 1) + "|hide|");
+    EXPECT_EQ(record.count, count);
+    EXPECT_EQ(record.countText, std::to_string(count));
     const std::string last = "Event" + std::to_string(count - 1) + "=";
+    if (count > 1) {
+      // Cut before its last line, the record still reads in place, and tells which
+      // event has no line as the storage rules do.
+      const std::string cut = text.substr(0, text.rfind(last));
+      WrittenRecord shorter;
+      ASSERT_TRUE(ReadWrittenRecord(RecordKind::kCamera, cut, shorter)) << count;
+      EXPECT_EQ(shorter.events.size(), count - 1);
+      EXPECT_EQ(shorter.count, count);
+      EXPECT_EQ(shorter.countText, std::to_string(count));
+      NoProblems problems;
+      CheckStorage(RecordKind::kCamera, cut, Place{}, problems);
+      EXPECT_EQ(problems.codes, "EVENT_LINE_MISSING ") << count;
+      EXPECT_EQ(problems.reports, ReportsOf(shorter, Place{})) << count;
+    }
     const std::string wrong = "Event" + std::to_string(count) + "=";
     text.replace(text.rfind(last), last.size(), wrong);
     EXPECT_FALSE(ReadWrittenRecord(RecordKind::kCamera, text, record)) << count;
@@ -124,6 +173,11 @@
        "Sob Type=ship\r\nNote=1\r\nSob Name=A\r\n" + events,
        true,
        {"Note=1"}},
+      {RecordKind::kFollower,
+       "Sob Type=ship\r\nNote=1\r\nNum Events=12\r\n"
+       "Event0=20|hide|\r\nEvent1=25|show|\r\n",
+       true,
+       {"Note=1"}},  // no "Sob Name", and ten lines missing
       {RecordKind::kCamera, "Sob Name=Event3\r\n" + events, false, {}},
       {RecordKind::kCamera, "Look at Center Of Interest\r\n" + events, false, {}},
       {RecordKind::kFollower, "My Sob Type=x\r\n" + events, false, {}},
@@ -152,11 +206,32 @@
       expected += "EVENT_LINE_MISSING ";
     }
     EXPECT_EQ(problems.codes, expected) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(problems.reports, ReportsOf(record, Place{})) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(record.countText, std::to_string(record.count)) << ::testing::PrintToString(c.text);
     ASSERT_EQ(loaded.size(), record.count) << c.text;
     loaded.resize(record.events.size());
     EXPECT_EQ(std::vector<std::string_view>(loaded.begin(), loaded.end()), record.events) << c.text;
   }
 }
 
+// The reports name the joint the record stands on, and a foreign line is kept whole
+// however long it is: a message that cuts it must cut the same text.
+TEST(WrittenRecordTest, ReportsOnAJointAreThoseOfTheStorageRules) {
+  const Place place{7, "camera1", ""};
+  for (const std::size_t length : {1, 40, 200, 700}) {
+    const std::string note = "Note=" + std::string(length, 'x');
+    const std::string text = note + "\r\nNum Events=12\r\nEvent0=20|hide|\r\n";
+    WrittenRecord record;
+    ASSERT_TRUE(ReadWrittenRecord(RecordKind::kCamera, text, record)) << length;
+    ASSERT_EQ(record.foreign.size(), 1u) << length;
+    EXPECT_EQ(record.foreign.front(), note);
+    EXPECT_EQ(record.countText, "12") << length;
+    NoProblems problems;
+    CheckStorage(RecordKind::kCamera, text, place, problems);
+    EXPECT_EQ(problems.codes, "LINE_NOT_A_KEY EVENT_LINE_MISSING ") << length;
+    EXPECT_EQ(problems.reports, ReportsOf(record, place)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::check
